The check that tells a web page from a feed or an archive looks at the very first characters, so it misses many pages sent without a text/html type. It does not recognise a page that begins with an XML declaration or a comment, one with extra blanks inside its doctype, or a bare fragment opening with a title, meta, script or style tag. It also takes XML whose first element is named, say, `header` for a page. Recognise those pages and stop that false match, so that users are told the right cause. Answers that are judged correctly today should keep their result.

`looks_like_html` has two sources of evidence. If a content type is given, it cuts off the parameters, trims blanks and compares the rest with `text/html`. Otherwise, or if that comparison fails, it drops a UTF-8 byte order mark and leading blanks from `first_bytes` and tests whether the text starts with `<!doctype html`, `<html`, `<head` or `<body`, ignoring letter case. The second half is where the weaknesses are.

The first weakness is that the four openings must stand right after the blanks. An XHTML page may begin with `<?xml version="1.0"?>` and give its doctype on the next line, and any page may begin with a comment. For the input `<?xml version="1.0"?><!DOCTYPE html><html>`, the present loop compares all four openings with text that starts with `<?xml`, finds no match and returns false.

The second weakness is the list itself. A gateway that intercepts a request may send nothing more than `<script>` with a redirect, or `<meta http-equiv="refresh" ...>`, with no `html` element around it. Neither text starts with any of the four openings. The doctype is also compared as one string with a single space in it, so `<!DOCTYPE` followed by a line break and `html` fails too, although blanks of any kind are allowed there.

The third weakness points the other way. `starts_with_nocase` is a pure prefix test, so `<head` matches `<header>` and `<body` matches `<bodywork>`. An XML document whose first element is `<header>` is therefore called a web page today.

This matters because the answer decides what the user is told. Feed retrieval passes both the type and the served bytes, and the component download passes no type at all, just the start of the file. In the second case the bytes are the whole evidence, so a missed page probably surfaces later as a damaged or corrupted download instead of as a page from the network in between.

I want to separate two questions that the loop now mixes: where the document proper starts, and whether it starts like a page. For the first, `past_prologue` drops the byte order mark and the blanks, then keeps passing comments and processing instructions, with the blanks after each, until something else stands at the front. An XML declaration has the same `<?` and `?>` delimiters as a processing instruction, so one rule covers both, and a stylesheet instruction after the declaration as well.

An easier way would be to add `<?xml` and `<!--` to the list of openings. That would be wrong here, because a feed is probably XML and may well begin with exactly those characters. Searching the whole of `first_bytes` for `<html` would be no better: a feed that mentions the tag in a comment or a description would be rejected. Passing the prologue and then judging the first real construct avoids both errors. With `<?xml version="1.0"?><!-- was <html> --><interface>`, the new check lands on `<interface>` and returns false.

The bytes may be cut off at any point, since a caller may hand over just the start of a file. If a comment or an instruction has no end within the text, `skip_construct` consumes everything that is left. The result is an empty text, which matches no doctype and no tag, so the answer is false, as it is today for such input. The loop also always ends, because each successful skip removes at least the opening delimiter.

For the second question, `opens_with` requires that the name ends after the prefix. I define that by what could continue a name: an ASCII letter or digit, a hyphen, an underscore, a dot, or a byte of a UTF-8 sequence. `<header>` then fails because `e` follows `<head`, while `<head>`, `<html lang="en">` and `<body/>` still match. If the text ends right after the prefix, it counts as a match, so a start cut to `<html` keeps its present result of true.

I considered listing the permitted terminators instead, namely blanks, `>` and `/`. That list would turn down two inputs that are accepted now: `<!DOCTYPE html[`, which opens an internal subset without a blank, and `<html:html`, where the page uses `html` as a namespace prefix. Leaving the bracket and the colon out of the continuing characters keeps both of them recognised.

The doctype gets its own helper because blanks inside it need handling that a tag does not. `is_page_doctype` matches `<!doctype` without regard to letter case, skips the blanks after it and then asks `opens_with` for `html`. A doctype that names another root element is still refused. `<!doctypehtml>` now passes as well, which I accept because browsers read it as an HTML doctype despite the missing blank.

The tag list becomes `html`, `head`, `body`, `title`, `meta`, `script` and `style`. I stop there and leave out generic names such as `p`, `a` or `div`: the more common a name is, the more likely some XML format uses it for its first element. It still has to be checked that no accepted feed format has one of the seven as its root, though that is improbable for names so tied to a page's head.

The type comparison keeps its meaning: `text/html` remains the one accepted value. Its leading trim does the same work that the prologue needs, so both use `without_leading_blanks`, and `kBlanks` moves out of the function to where the helpers can reach it. The remark about `npos` and `min` moves along with the expression that it explains. The signature and the plain yes-or-no answer stay, so callers need no change. The helpers go into an unnamed namespace, because nothing outside this source file needs them.

Tests should pin both directions. Among the pages belong a declaration before a doctype, a byte order mark before a declaration, two comments in a row, a doctype broken across lines, and each new tag in mixed case. Among the rest belong a declaration before a feed's root element, a comment that contains `<html>`, a comment that never ends, and `<header>`. Texts cut right after `<html` and right after `<!doctype html` deserve a case each, because the rule about where a name ends could most easily break those.

@@ -2,7 +2,8 @@
  * Turns evidence of a failure into a FailureCause: curl's result code, an HTTP status or an errno
  * each go through a switch that picks a code and keeps the caller's detail. Evidence that fits no
  * case becomes Other, except for a status, which then gives no cause at all. The HTML check only
- * answers yes or no and leaves the cause to its caller.
+ * answers yes or no and leaves the cause to its caller; it passes over what may stand before the
+ * first tag of a page and compares that tag by its whole name.
  */
 #include "core/failure_cause.hpp"
 
@@ -10,11 +11,74 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "core/ascii.hpp"
 
 namespace tavrin {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The tags a page may begin with. The last four open the bare fragments that some gateways send
+// to redirect a browser, without an html element around them.
+constexpr auto kPageTags = std::to_array<std::string_view>(
+    {"<html", "<head", "<body", "<title", "<meta", "<script", "<style"});
+
+std::string_view without_leading_blanks(std::string_view text) {
+  // For a text of blanks alone the search gives npos, and min turns that into removing
+  // everything.
+  text.remove_prefix(std::min(text.size(), text.find_first_not_of(kBlanks)));
+  return text;
+}
+
+// Whether a name goes on with this byte. A colon does not count, so that "<html:html", a page
+// with a namespace prefix, still begins with "<html".
+constexpr bool continues_name(char c) {
+  const char lower = ascii_lower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the text begins with the opening and the name in it ends there: "<head" opens "<head>"
+// but not "<header>". A text cut off right after the opening counts.
+bool opens_with(std::string_view text, std::string_view opening) {
+  return starts_with_nocase(text, opening) &&
+         (text.size() == opening.size() || !continues_name(text[opening.size()]));
+}
+
+// Removes a construct such as a comment from the front of the text; false if none stands there.
+// One that doesn't end within the text takes all of it, as nothing is known of what follows.
+bool skip_construct(std::string_view& text, std::string_view open, std::string_view close) {
+  if (!text.starts_with(open)) return false;
+  const auto end = text.find(close, open.size());
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + close.size());
+  return true;
+}
+
+// The text from its doctype or first tag on. Feeds may have the same prologue as pages, so the
+// prologue itself says nothing about which of the two this is.
+std::string_view past_prologue(std::string_view text) {
+  // A UTF-8 byte order mark may stand before the markup and would hide what follows.
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  text = without_leading_blanks(text);
+  // The XML declaration has the form of a processing instruction and goes with them.
+  while (skip_construct(text, "<!--", "-->") || skip_construct(text, "<?", "?>")) {
+    text = without_leading_blanks(text);
+  }
+  return text;
+}
+
+// Whether the text begins with a doctype that names html, whatever blanks stand between the two.
+bool is_page_doctype(std::string_view text) {
+  constexpr std::string_view kDoctype = "<!doctype";
+  return starts_with_nocase(text, kDoctype) &&
+         opens_with(without_leading_blanks(text.substr(kDoctype.size())), "html");
+}
+
+}  // namespace
 
 std::string_view cause_name(CauseCode code) {
   switch (code) {
@@ -93,25 +157,18 @@
 }
 
 bool looks_like_html(std::optional<std::string_view> content_type, std::string_view first_bytes) {
-  constexpr std::string_view kBlanks = " \t\r\n";
   if (content_type) {
     // Cuts off parameters such as "; charset=utf-8"; without a semicolon, find gives npos and
     // substr keeps the whole text.
     auto type = content_type->substr(0, content_type->find(';'));
-    // For a text of blanks alone the search gives npos, and min turns that into removing
-    // everything.
-    type.remove_prefix(std::min(type.size(), type.find_first_not_of(kBlanks)));
+    type = without_leading_blanks(type);
     // In an empty text npos + 1 wraps to 0, which leaves it empty.
     type = type.substr(0, type.find_last_not_of(kBlanks) + 1);
     if (iequals(type, "text/html")) return true;
   }
-  // A UTF-8 byte order mark may stand before the markup and would hide the opening tag.
-  if (first_bytes.starts_with("\xEF\xBB\xBF")) first_bytes.remove_prefix(3);
-  first_bytes.remove_prefix(std::min(first_bytes.size(), first_bytes.find_first_not_of(kBlanks)));
-  for (const std::string_view opening : {"<!doctype html", "<html", "<head", "<body"}) {
-    if (starts_with_nocase(first_bytes, opening)) return true;
-  }
-  return false;
+  const auto start = past_prologue(first_bytes);
+  return is_page_doctype(start) ||
+         std::ranges::any_of(kPageTags, [&](auto tag) { return opens_with(start, tag); });
 }
 
 FailureCause cause_of_errno(int errnum, std::string_view detail) {
